The test for refused write targets should prove that a refusal leaves existing files alone. Today its only existing folder target is empty, and what is on disk is looked at once, after all the refusals have run. A writer that damaged files in a folder it was pointed at would pass, and a stray file could not be traced to the run that made it. We want refusals aimed at a folder that holds files, and the disk compared around each refused run, with a failure naming the entries that were added, removed or altered.

The refusal test runs kivdump once per row, and inside the loop it looks at the exit status, the cause in the error text and any sanitizer output. What is on disk is checked after the loop, with two statements: `ordner` is empty, and the temporary folder has exactly one entry. Both are right, but they say little about files that existed before the run, because no such files take part.

An empty folder cannot show that something in it survived. If the STL writer, refused at a directory, cleared files out of that directory first, the present rows would not notice, because `ordner` has nothing to clear. The test needs a target folder with content whose bytes are known in advance.

The second weakness is the moment of the check. Suppose the row that saves to `ordner/` left a file called `.kvp` behind. Today `fs::is_empty` fails after the loop, when the `SCOPED_TRACE` of the row is already gone, so the message does not say which of the ten rows is to blame. With a comparison inside the loop, the same fault gives `new: ordner/.kvp` under the trace of the `--save` row. A file that one row leaves and a later row happens to remove escapes the present checks, and it is caught as well.

So I record the whole tree before and after each run. `ContentsOf` walks a folder recursively and maps each relative path to a description: a directory is only marked as one, and a regular file carries its bytes. Relative paths keep the random part of the temporary folder's name out of the messages. I include the bytes because a name or a size alone would miss a file that was overwritten with something of equal length.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every description, and a stray image would fill the log with binary data. `Differences` returns one short line per affected entry instead, starting with `gone:`, `changed:` or `new:`, and an empty string when the trees agree. The assertion stays a plain comparison with `""`, and its failure text is already the diagnosis.

I take the first picture anew for each row, not once before the loop. With one shared picture, a single stray file would make every later row fail too, and the culprit would again have to be worked out. Since each row's end state is the next row's start state, the separate comparisons together still cover the whole sequence. The tree is tiny, so walking it twice per row costs little beside starting a process.

The folder with content is `voll`, with three files directly in it and one in a subfolder `tiefer`. Each file holds its own text, built from its name, so two files exchanged by mistake would also show. I read each file back with an `ASSERT_EQ` before any run, because `FileBytes` returns an empty string for a file it cannot read. Without that check, a failed setup could make the later comparison pass over nothing.

I leave `ordner` empty and add `voll` beside it, because the two cases catch different faults. A writer that calls `std::remove` on its target would delete an empty directory but fail on a full one, so filling `ordner` would lose a useful case. The two checks after the loop also stay, as a plain statement of the final state that does not depend on the new helpers. The expected number of entries becomes 2, and the comment beside it names both folders.

The new rows use `--save`, `--export png` and `--export wrl` with a trailing slash, and `--export stl` without one. For save, STL and WRL these are the forms that the rows for `ordner` already use, and they expect `Is a directory` there. Whether the directory holds files should not alter that cause, since the target is a directory in both cases. I do not bring in other combinations of writer and cause, because the wording for those would be a guess about kivdump.

A comparison that always returned an empty string would make the new assertion worthless, so I give it a small test of its own. That test writes three files, checks that an untouched tree yields `""`, then rewrites `anders.txt` from `before` to `after!`, removes `weg.txt` and creates a folder `neu`. The expected answer is `changed: ordner/anders.txt`, `gone: ordner/weg.txt` and `new: neu`, one per line. Both texts have six characters, so the test also pins down that bytes are compared and not lengths. The order is fixed because `std::map` iterates by key and the entries of the earlier picture are handled first.

There are a few edges in the helpers. An entry that is neither a directory nor a regular file is described as `other`, so a stray socket or pipe still appears as new. A file that turned into a directory gets a different description and counts as changed. File descriptions start with `file: `, so a file whose text is the word `directory` is not taken for one. The standard error of each run goes to a file under gtest's own temporary directory, which is probably not below the test's folder, and it is removed before the run returns, so it should not disturb the comparison.

`<map>` is the one new header. `FileBytes` and `WriteFileBytes` come from the test support code that the run helper already includes. The recorded trees contain only names and contents, not times or permissions: a refused writer that merely touched a directory's timestamp has lost nobody's data, and checking for that would make the test brittle. All of this stays within the test, and what kivdump is expected to do with a refused target is the same as before, only checked more closely.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,71 @@
     return errors.find("Sanitizer") != std::string::npos || errors.find("runtime error") != std::string::npos;
 }
 
+// What lies below a folder, at any depth: each entry's path relative to the folder, with its kind
+// and, for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "other";
+        if (entry.is_directory()) {
+            what = "directory";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + FileBytes(entry.path().string());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
+// One line for each entry that went, changed or came between two looks at a folder; empty when
+// they agree. Names only: the bytes of a stray image would drown the message.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "new: " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
+
+// An empty answer proves something only if each kind of change would have been named.
+TEST_F(KivdumpWriteRefusals, TheComparisonNamesEachKindOfChange) {
+    WriteFileBytes(In("ordner/anders.txt"), "before");
+    WriteFileBytes(In("ordner/bleibt.txt"), "before");
+    WriteFileBytes(In("ordner/weg.txt"), "before");
+    const Contents before = ContentsOf(folder_);
+    EXPECT_EQ(Differences(before, ContentsOf(folder_)), "");
+    // As long as the old text, so that only the bytes tell the two apart.
+    WriteFileBytes(In("ordner/anders.txt"), "after!");
+    fs::remove(folder_ / "ordner" / "weg.txt");
+    fs::create_directory(folder_ / "neu");
+    EXPECT_EQ(Differences(before, ContentsOf(folder_)),
+              "changed: ordner/anders.txt\ngone: ordner/weg.txt\nnew: neu\n");
+}
+
 TEST_F(KivdumpWriteRefusals, EachWriterRefusesWithTheCause) {
     struct Row {
         std::string option, target, cause;
     };
     const std::string tooLong = std::string(256, 'n');
+    // Beside the empty "ordner", a folder where a refused writer could do damage.
+    fs::create_directories(folder_ / "voll" / "tiefer");
+    for (const char* name : {"voll/alt.kvp", "voll/alt.png", "voll/alt.stl", "voll/tiefer/alt.wrl"}) {
+        const std::string bytes = std::string("kept ") + name;
+        WriteFileBytes(In(name), bytes);
+        ASSERT_EQ(FileBytes(In(name)), bytes);
+    }
     const std::vector<Row> rows = {
         {"--save", In("ordner") + "/", "Is a directory"},
         {"--save", In("fehlt/p.kvp"), "No such file or directory"},
@@ -64,19 +125,26 @@
         {"--export dxf", In("fehlt/plan.dxf"), "No such file or directory"},
         {"--export wrl", In("ordner") + "/", "Is a directory"},
         {"--export emf", In("fehlt/plan.emf"), "No such file or directory"},
+        {"--save", In("voll") + "/", "Is a directory"},
+        {"--export png", In("voll") + "/", "Is a directory"},
+        {"--export stl", In("voll"), "Is a directory"},
+        {"--export wrl", In("voll") + "/", "Is a directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option + " " + row.target);
+        // Taken anew for each row, so that a stray file is blamed on the run that left it.
+        const Contents before = ContentsOf(folder_);
         const KivdumpRun run = RunKivdumpOn("unit_cube.txt", "--view plan --mode 3 " + row.option + " '" + row.target + "'");
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find(row.cause), std::string::npos) << run.errors;
         EXPECT_FALSE(SanitizerSpoke(run.errors)) << run.errors;
+        EXPECT_EQ(Differences(before, ContentsOf(folder_)), "");
     }
     // Nothing was written anywhere: no hidden ".kvp" in the folder, no temporary file.
     EXPECT_TRUE(fs::is_empty(folder_ / "ordner"));
-    // The single entry is "ordner"; a created "fehlt" or a leftover temporary file would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The two entries are "ordner" and "voll"; a created "fehlt" or a leftover temporary file would
+    // raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(KivdumpWriteRefusals, LongNamesUpToTheLimitAreWritten) {
